The sample statement tests only cover statements that read their samples from the statistic's list in the solver. An evaluator can also carry its own sample expressions, so that two statements feeding one statistic never share a list, and these tests never exercise that. Please cover it in both scalar builds: two statements for one statistic, own samples used instead of a filled list or beside an empty one, statements in both branches of a conditional, and the real part of a complex sample. A mix-up here would silently count samples twice or drop them.

The fixture's `sampleStatement(int i)` takes a fresh evaluator, gives it the type `StatsSample` and sets its variable index to the statistic. That is all it does, so a statement made this way has no sample expressions of its own. The tests put the expressions into the statistic's list with `getSampleList(...).addEvaluator(...)` instead, and the comment above the fixture describes only that route: running the statement evaluates every sample expression of that statistic's list.

`Evaluator` offers a second route. `setStatsSampleEvaluators` gives a statement a contiguous run of its own samples, and its contract says that two statements for one statistic never share a list. The solver's list is used only when a statement has no samples of its own. These tests build no statement with such a run, so the part of the contract that keeps two statements apart has no check here.

A small example shows why it matters. The stored sample values include x = 2, y = 3, z = 5, w = 7 and q = 4. Suppose a model has one statement that samples `x + y` and `z * q`, and another that samples `z * w`, both for statistic 1. With the present helper, all three expressions have to go into one list, and each statement adds 5, 20 and 35. After one run of each statement the count is 6, although the model asked for three samples.

With own samples, the first statement adds 5 and 20, so the count is 2 and the mean 12.5. The second adds only 35, so the count becomes 3, the maximum 35 and the mean 20. I choose `z * w` because its value makes that mean a whole number and moves the maximum, so a lost or repeated sample shows in more than one reading. I then set x to -4 and run the first statement again. It must add -1 and 20, which gives a count of 5, a minimum of -1 and a mean of 79 / 5. That shows that own samples are evaluated anew on each run, just as the listed ones are.

The natural place for the new ability is the fixture, as a second `sampleStatement` that also takes the sample texts. I could set up the evaluators by hand in each test, but the samples have to be one contiguous run, and calling `expr` once per text does not promise that. `env.fresh(n)` hands out n contiguous evaluators, and `env.compile` accepts the evaluator to compile into. The helper therefore reserves the run first and compiles text k into element k. Keeping this in one function means that no test can get the layout wrong.

The new overload builds its node through the existing one-argument helper and attaches the run afterwards. The order matters to me because `setStatsSampleEvaluators` belongs to the `StatsSample` kind, and it probably checks the type. The one-argument form keeps its behaviour, so the calls in the present tests still build the same statements. Its comment should now say that such a statement has no samples of its own, because that is what separates the two forms.

The next case is precedence. If statistic 1 has `x + y` in its list and a statement carries its own `w * q`, running that statement must add 28 and nothing else: count 1, with minimum and maximum both 28. A plain statement for the same statistic then adds 5 from the list, so the count is 2, the minimum 5 and the mean 16.5. An implementation that evaluated both sources would already fail at the first count. Checking that the list still has one entry also shows that attaching own samples does not write into it.

The reverse case fits into the test that already runs a statement on an empty list. That statement succeeds and leaves the count of statistic 1 at 0. Straight after it, a statement with its own `z * q` on the same statistic has to raise the count to 1 with a mean of 20. This rules out code that skips the work whenever the statistic's list is empty, and the neighbouring check provides the contrast.

Conditionals are where two statements for one statistic arise most naturally, because a model can sample one expression in the then-branch and another in the else-branch. I build that with `w - x` and `z * q`, both feeding statistic 0 under the condition `x > p`. With x = 2 the then-branch adds 5. With x = 0 the else-branch adds 20, so the record holds two samples with a mean of 12.5. Had the branches shared a list, each run would have added both values.

The fixture runs for `double` and for `std::complex<double>`, so the new tests cover both builds without extra work. The conversion to a real number needs its own check on this route, since own samples may not pass through the same function as the list. In the existing complex-only block x is (1, 3), and `w + x` is (8, 3). The record must take 8, which becomes the new maximum above the 6.0 just checked, and the count goes from 2 to 3.

In the test that runs the listed samples I also want one explicit check that the statement's own sample count is 0. Its list holds `x + y` and `z * q`, and the readings that follow are meant to come from there. The check makes that premise visible, and it would catch a fresh arena evaluator that arrived with a stale count.

I leave out a statement that is given an empty run of its own samples. The contract only speaks of statements with or without samples, and whether the setter accepts a count of 0 still has to be checked. All expected values here are small integers or simple quotients. I compare counts, minima and maxima exactly, and use `EXPECT_DOUBLE_EQ` for the means, because the running update divides at each step.

@@ -148,7 +148,8 @@
 }
 // A sample statement ("st << expr") run through the statement path of the evaluators: the
 // statement names its statistic by index, and running it evaluates every sample expression
-// of that statistic's list and adds the values to its record.
+// of that statistic's list, or the statement's own samples when it has some, and adds the
+// values to its record.
 template <typename T>
 class SampleStatementTest : public ::testing::Test
 {
@@ -167,12 +168,24 @@
 
     Ev* expr(const std::string& text) { return env.compile(text); }
 
-    // The statement node of statistic i, in the evaluator arena like a compiled one.
+    // The statement node of statistic i, in the evaluator arena like a compiled one. It has no
+    // samples of its own, so it reads the statistic's list.
     Ev* sampleStatement(int i)
     {
         Ev* e = env.fresh();
         e->setType(Ev::Type::StatsSample);
         e->setVarIndex(i);
+        return e;
+    }
+
+    // The same with the statement's own samples, compiled in order into one contiguous run.
+    Ev* sampleStatement(int i, const std::vector<std::string>& samples)
+    {
+        Ev* own = env.fresh(static_cast<int>(samples.size()));
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            env.compile(samples[k], own + k);
+        Ev* e = sampleStatement(i);
+        e->setStatsSampleEvaluators(own, static_cast<std::uint32_t>(samples.size()));
         return e;
     }
 
@@ -193,6 +206,7 @@
     this->stats().getSampleList(1).addEvaluator(this->expr("x + y"));
     this->stats().getSampleList(1).addEvaluator(this->expr("z * q"));
     const auto* st = this->sampleStatement(1);
+    EXPECT_EQ(st->getStatsSampleCount(), 0u);
 
     EXPECT_TRUE(this->run(st));
     const math::Stats<double>& s = this->stats()[1];
@@ -215,6 +229,70 @@
     EXPECT_EQ(this->stats()[0].max, -DBL_MAX);
 }
 
+TYPED_TEST(SampleStatementTest, TwoStatementsOfOneStatisticKeepTheirOwnSamples)
+{
+    using T = TypeParam;
+    // st1 << x + y, z * q and, elsewhere in the model, st1 << z * w
+    const auto* first = this->sampleStatement(1, {"x + y", "z * q"});
+    const auto* second = this->sampleStatement(1, {"z * w"});
+    const math::Stats<double>& s = this->stats()[1];
+
+    EXPECT_TRUE(this->run(first));
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.max, 20.0);
+    EXPECT_DOUBLE_EQ(s.mean, 12.5);
+    EXPECT_TRUE(this->run(second));
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.max, 35.0);
+    EXPECT_DOUBLE_EQ(s.mean, 20.0);
+
+    // Own samples, too, are read as they are at each run.
+    this->x()[0] = T(-4);
+    EXPECT_TRUE(this->run(first));
+    EXPECT_EQ(s.count, 5u);
+    EXPECT_EQ(s.min, -1.0);
+    EXPECT_DOUBLE_EQ(s.mean, (5.0 + 20 + 35 - 1 + 20) / 5);
+}
+
+TYPED_TEST(SampleStatementTest, OwnSamplesReplaceTheStatisticsList)
+{
+    this->stats().getSampleList(1).addEvaluator(this->expr("x + y"));
+    const math::Stats<double>& s = this->stats()[1];
+
+    EXPECT_TRUE(this->run(this->sampleStatement(1, {"w * q"})));
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.min, 28.0);
+    EXPECT_EQ(s.max, 28.0);
+
+    // The list is untouched and still serves a statement without own samples.
+    EXPECT_EQ(this->stats().getSampleList(1).size(), 1u);
+    EXPECT_TRUE(this->run(this->sampleStatement(1)));
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.min, 5.0);
+    EXPECT_DOUBLE_EQ(s.mean, 16.5);
+}
+
+TYPED_TEST(SampleStatementTest, BothBranchesFeedOneStatisticWithTheirOwnSamples)
+{
+    using T = TypeParam;
+    using Ev = typename TestFixture::Ev;
+    // if x > p then { st0 << w - x } else { st0 << z * q }
+    auto* ite = this->env.fresh();
+    ite->setType(Ev::Type::IfThenElse);
+    ite->setIfThenElseEvaluators(this->expr("x > p"), this->sampleStatement(0, {"w - x"}), 1,
+                                 this->sampleStatement(0, {"z * q"}), 1);
+    const math::Stats<double>& s = this->stats()[0];
+
+    EXPECT_TRUE(this->run(ite));
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.max, 5.0);
+    this->x()[0] = T(0);
+    EXPECT_TRUE(this->run(ite));
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.max, 20.0);
+    EXPECT_DOUBLE_EQ(s.mean, 12.5);
+}
+
 TYPED_TEST(SampleStatementTest, SamplesFollowTheTakenBranchAndTheRealPart)
 {
     using T = TypeParam;
@@ -240,10 +318,18 @@
         EXPECT_TRUE(this->run(ite));
         EXPECT_EQ(this->stats()[0].count, 2u);
         EXPECT_EQ(this->stats()[0].max, 6.0);
+        // So it does for a statement's own sample.
+        EXPECT_TRUE(this->run(this->sampleStatement(0, {"w + x"})));
+        EXPECT_EQ(this->stats()[0].count, 3u);
+        EXPECT_EQ(this->stats()[0].max, 8.0);
     }
 
     // An empty list adds nothing and the statement still succeeds.
     EXPECT_TRUE(this->run(this->sampleStatement(1)));
     EXPECT_EQ(this->stats()[1].count, 0u);
+    // Own samples are added although the statistic's list is empty.
+    EXPECT_TRUE(this->run(this->sampleStatement(1, {"z * q"})));
+    EXPECT_EQ(this->stats()[1].count, 1u);
+    EXPECT_EQ(this->stats()[1].mean, 20.0);
 }
 }  // namespace
